The stabilisation tests say little about how a matrix is fetched. A fetch before any matrix exists is tried on channel 2 only, the overfull queue is asked only for its two oldest frames, and a displaced input is never checked for a missing matrix. Please cover the fetch by channel and frame number: channels taken in another order than they were queued, a frame that never came answered with its channel's last matrix, zeros on each of the three channels before any fetch, the newest matrix kept on overflow, and matrices only for inputs that ran.

The fetch, isp_fw_npu_eis_get_output, takes a pipe, a channel and a sequence number. It answers 0 with a fresh matrix, or -1 with the last matrix of that pipe and channel. The cases here exercise it, but mostly along one narrow path, so a fetch that mixed up channels or frames could still satisfy several of them.

MissingMatrixAndRefusals shows the narrowness best. After startWith(0) it fills the request with 5, sets nChn to 2 and nSeqNum to 40, and expects -1 with nine zeros. Channels 0 and 1 are never asked. If the stored matrices of those two channels started with something other than zeros, this case would not notice.

OutputQueueDropsTheOldest pushes 193 records with frame numbers 1000 to 1192, all on channel 0 because calloc leaves nChn at zero. It then asks for 1000, which must be gone, and for 1001, which must answer 1. It never asks for the last record pushed, and it does not look at the queue's count after a successful fetch.

The matrix case walks its channels upwards from 0 to 2 for each frame. That is the natural order, and probably also the order in which the worker queues them. A lookup that leaned on queue order would therefore agree with the expected values more easily than it should. I want a case in which queue order and fetch order disagree.

The displaced-input case has a similar hole. It proves that frames 1, 3 and 4 run, and the inputs around it are watched through the device's releases. It never asks whether frame 2, which was pushed out of the input queue, has a matrix, nor whether the other three do. That is the consequence the video-input path actually sees, since it comes asking by sequence number.

To write these checks without repeating five lines of request setup each time, I add a static fetch to the Eis fixture. It builds a clean request for pipe 0, presets all nine elements to 5 and makes the call. The preset carries over the idea from the zero check: an answer that leaves the matrix untouched shows up as fives instead of passing by accident. The matrix case uses it for its first request as well, and its expectation of 0 and its message stay the same.

The second helper, queueMatrix, pushes one EisOutput with a chosen channel, frame number and first element, the remaining elements counting up from it. The overflow case already builds such records by hand, so this only gives the channel a parameter. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only. Without the wrapper a failed push would no longer end the case, as it does today.

The new channel case queues frames 20 and 21 with three channels each and fetches each frame's channels as 2, 1, 0. The first element is the frame number times 100 plus the channel times 10. Channel 2 of frame 20 must therefore return 2020 to 2028, although channel 0 of that frame, starting at 2000, is at the front of the queue. A lookup by frame number alone would hand back 2000 and fail at once. At the end the output queue must be empty.

I keep the frames ascending in that case on purpose. The header says the matrices wait in the output queue until the video-input frame path fetches them, but that path moves forward in time. Whether it is useful to fetch an old frame after a newer one is a separate question. Reversing the channels within a frame is enough to separate matching from queue order.

For the last-matrix answer I use matrices from the worker rather than queued by hand. The case feeds frame 2, fetches its three channels and keeps them, then asks each channel for frames 1 and 3, which never came. Each request must give -1 with the matrix kept for that same channel. It then repeats this with frame 5 and the absent frames 4 and 6, so the last matrix also has to move on. I take care to fetch all three channels first, so the expectation does not hinge on whether the last matrix is recorded when it is made or when it is fetched.

In the zero case I loop over the three channels and keep sequence number 40. Today only channel 2 gets the answer -1 with zeros checked; afterwards channels 0, 1 and 2 each do, with the channel and element in the message. The calls with null pointers that follow need no change.

For the overflow case, with 193 records pushed, 1000 still answers -1 and 1001 still answers 0 with first element 1. After that fetch the count must be 191, since a matrix that has been handed out has to leave the queue. Then 1192 must answer 0 with first element 192. That pins down that making room costs the oldest record and not the one just arriving, which asking for 1000 and 1001 cannot fully show.

In the displaced-input case the timing needs some thought. The existing wait for nPassPipe to become -1 says that the last pass has ended, and I add a wait until nine matrices are queued, three for each of the three runs. Only then do I ask for frames 1 to 4 on every channel, expecting -1 for frame 2 and 0 for the others. The comment there mixes the end of the pass with the state 2 check, so I split it, and each half now stands above the lines it explains. The fetches come before the state is set to 2, so the part about a stopped task starts from the same state as before.

I considered adding a failed NPU run to this set, since it also leaves a frame without a matrix. What the worker keeps as the previous input after such a failure would still have to be checked, and it concerns the worker more than the fetch, so I leave it out. I also leave out requests for a pipe that is not started, because the result for a pipe without records is a separate contract. The opening comment of the tests gets a few words, so that it says the fetch is covered by channel and frame number.

@@ -1,8 +1,8 @@
 // The stabilisation task on a started NPU pipe: its worker, the inputs'
 // frames back to the device on every path, the matrices against the
-// geometry's own answer for the grid each run wrote, the fetch with its
-// last-matrix answer, the down-scale factors of the channel sizes, and the
-// pipe's records while the worker runs.
+// geometry's own answer for the grid each run wrote, the fetch by channel
+// and frame number with its last-matrix answer, the down-scale factors of
+// the channel sizes, and the pipe's records while the worker runs.
 #include <future>
 
 #include "eis_pfr_fixture.h"
@@ -25,6 +25,26 @@
         NpuFrameInput in = input(seq);
         ASSERT_EQ(isp_fw_npu_eis_add_input(&in), 0);
         ASSERT_TRUE(waitFor([&] { return queued(eis()->pOutputQueue) >= before + 3; })) << "frame " << seq;
+    }
+    // Asks for pipe 0's matrix of the channel and frame number. The matrix
+    // is preset to 5s: an answer that leaves it alone shows.
+    static int32_t fetch(uint32_t chn, uint64_t frameNum, NpuEisOutput *req) {
+        *req = NpuEisOutput{};
+        req->nChn = chn;
+        req->nSeqNum = frameNum;
+        for (int64_t &m : req->nMatrix)
+            m = 5;
+        return isp_fw_npu_eis_get_output(req);
+    }
+    // Queues a matrix of pipe 0 by hand: its elements are value, value + 1, ...
+    void queueMatrix(uint32_t chn, uint64_t frameNum, int64_t value) {
+        auto *o = static_cast<EisOutput *>(calloc(1, sizeof(EisOutput)));
+        ASSERT_NE(o, nullptr);
+        o->nChn = static_cast<uint8_t>(chn);
+        o->nFrameNum = frameNum;
+        for (int k = 0; k < 9; ++k)
+            o->nMatrix[k] = value + k;
+        ASSERT_EQ(ll_queue_push(eis()->pOutputQueue, o), 0);
     }
     // The geometry of the test, fed the same parameters and grids.
     struct Geometry {
@@ -90,10 +110,7 @@
             const uint64_t frameNum = seq >= delay ? seq - delay : 0;
             for (uint32_t ch = 0; ch < 3; ++ch) {
                 NpuEisOutput req{};
-                req.nPipe = 0;
-                req.nChn = ch;
-                req.nSeqNum = frameNum;
-                ASSERT_EQ(isp_fw_npu_eis_get_output(&req), 0) << "frame " << seq << " channel " << ch;
+                ASSERT_EQ(fetch(ch, frameNum, &req), 0) << "frame " << seq << " channel " << ch;
                 for (int k = 0; k < 9; ++k)
                     EXPECT_EQ(req.nMatrix[k], static_cast<int64_t>(want.matrix[ch][k] * 1000000.0f))
                         << "frame " << seq << " channel " << ch << " element " << k;
@@ -121,13 +138,11 @@
     uint32_t status = 0;
     EXPECT_EQ(isp_fw_npu_eis_get_status(0, &status), kNull);
     startWith(0);
-    for (int k = 0; k < 9; ++k)
-        req.nMatrix[k] = 5;
-    req.nChn = 2;
-    req.nSeqNum = 40;
-    EXPECT_EQ(isp_fw_npu_eis_get_output(&req), -1);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(req.nMatrix[k], 0);
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(fetch(ch, 40, &req), -1) << "channel " << ch;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(req.nMatrix[k], 0) << "channel " << ch << " element " << k;
+    }
     EXPECT_EQ(isp_fw_npu_eis_get_output(nullptr), -1);
     EXPECT_EQ(isp_fw_npu_eis_add_input(nullptr), -1);
     EXPECT_EQ(isp_fw_npu_eis_get_status(0, nullptr), -1);
@@ -137,19 +152,52 @@
 // A full output queue (192 matrices) drops the oldest when the next comes.
 TEST_F(Eis, OutputQueueDropsTheOldest) {
     startWith(0);
-    for (uint64_t f = 0; f < 193; ++f) {
-        auto *o = static_cast<EisOutput *>(calloc(1, sizeof(EisOutput)));
-        o->nFrameNum = 1000 + f;
-        o->nMatrix[0] = static_cast<int64_t>(f);
-        ASSERT_EQ(ll_queue_push(eis()->pOutputQueue, o), 0);
-    }
+    for (uint64_t f = 0; f < 193; ++f)
+        ASSERT_NO_FATAL_FAILURE(queueMatrix(0, 1000 + f, static_cast<int64_t>(f)));
     EXPECT_EQ(queued(eis()->pOutputQueue), 192u);
     NpuEisOutput req{};
-    req.nSeqNum = 1000;
-    EXPECT_EQ(isp_fw_npu_eis_get_output(&req), -1) << "dropped";
-    req.nSeqNum = 1001;
-    EXPECT_EQ(isp_fw_npu_eis_get_output(&req), 0);
+    EXPECT_EQ(fetch(0, 1000, &req), -1) << "dropped";
+    EXPECT_EQ(fetch(0, 1001, &req), 0);
     EXPECT_EQ(req.nMatrix[0], 1);
+    EXPECT_EQ(queued(eis()->pOutputQueue), 191u) << "a fetched matrix leaves the queue";
+    EXPECT_EQ(fetch(0, 1192, &req), 0) << "the newest is kept";
+    EXPECT_EQ(req.nMatrix[0], 192);
+}
+
+// A matrix is found by its channel and frame number, not by its place in
+// the queue: each frame's channels are fetched in the reverse order.
+TEST_F(Eis, FetchMatchesChannelAndFrameNumber) {
+    startWith(0);
+    for (uint64_t num : {20u, 21u})
+        for (uint32_t ch = 0; ch < 3; ++ch)
+            ASSERT_NO_FATAL_FAILURE(queueMatrix(ch, num, static_cast<int64_t>(num * 100 + ch * 10)));
+    NpuEisOutput req{};
+    for (uint64_t num : {20u, 21u})
+        for (uint32_t ch : {2u, 1u, 0u}) {
+            ASSERT_EQ(fetch(ch, num, &req), 0) << "frame " << num << " channel " << ch;
+            for (int k = 0; k < 9; ++k)
+                EXPECT_EQ(req.nMatrix[k], static_cast<int64_t>(num * 100 + ch * 10) + k)
+                    << "frame " << num << " channel " << ch << " element " << k;
+        }
+    EXPECT_EQ(queued(eis()->pOutputQueue), 0u);
+}
+
+// A frame that never came is answered (-1) with the last matrix of the
+// channel asked for, which moves on with the later frames.
+TEST_F(Eis, MissingFrameGetsItsChannelsLastMatrix) {
+    startWith(0);
+    NpuEisOutput last[3]{}, req{};
+    for (uint64_t seq : {2u, 5u}) {
+        feed(seq);
+        for (uint32_t ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(fetch(ch, seq, &last[ch]), 0) << "frame " << seq << " channel " << ch;
+        for (uint32_t ch = 0; ch < 3; ++ch)
+            for (uint64_t missing : {seq - 1, seq + 1}) {
+                EXPECT_EQ(fetch(ch, missing, &req), -1) << "frame " << missing << " channel " << ch;
+                EXPECT_EQ(memcmp(req.nMatrix, last[ch].nMatrix, sizeof req.nMatrix), 0)
+                    << "frame " << missing << " channel " << ch;
+            }
+    }
 }
 
 // A displaced waiting input gives its frame back (source 5, id = pipe),
@@ -175,9 +223,16 @@
     kz_isp_npu_script_hold(1, 0);
     ASSERT_TRUE(waitFor([] { return runsOf(1) == 3; })) << "frames 1, 3 and 4 run";
 
-    // Not running (state 2): straight back. The last pass has ended (its
-    // state set back to 3 before its end).
+    // The last pass has ended (its state set back to 3 before its end):
+    // matrices for the frames that ran, none for the displaced one.
     ASSERT_TRUE(waitFor([&] { return eis()->nPassPipe == -1; }));
+    ASSERT_TRUE(waitFor([&] { return queued(eis()->pOutputQueue) == 9; })) << "three for each run";
+    NpuEisOutput out{};
+    for (uint64_t seq : {1u, 2u, 3u, 4u})
+        for (uint32_t ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(fetch(ch, seq, &out), seq == 2 ? -1 : 0) << "frame " << seq << " channel " << ch;
+
+    // Not running (state 2): straight back.
     _isp_fsm_state_set(eis()->pFsm, 0, 2);
     const int releases = kz_isp_sim_count(ISP_CMD_FRAME_RELEASE);
     NpuFrameInput late = input(9);
